The walk fuzz target promises an answer from the known texts, within a bounded number of reads, over torn memory. Today the even inputs overwrite the game object graph completely before the walk starts, so the walk only meets memory that holds still. A running game changes its objects while they are being read, and that case is not exercised. Let an even input also decide how far into the walk its edits take effect, with a first byte of 0 still placing all of them before the first read. The checks on the answer stay as they are.

In `tornWorld` each four-byte group of the input becomes an address, a value and a width, and `space.write` stores it at once. By the time `LLVMFuzzerTestOneInput` creates the `gdProc` and resets `space.reads`, the whole list has been written. The walk under test therefore sees damaged but frozen memory. A pointer may lead anywhere, yet it leads to the same place from the first read to the last.

The real reader works on a live process, where an object can be freed or relinked between two reads. The walk can then follow a pointer from the old graph into bytes from the new one, a mixture that no frozen image reproduces directly. The checks after the walk ought to hold there too: a known error text, a bounded `Region`, a finite `Pos`, and no more than `kMaxReads` reads. That is where a second read of a value that was already checked would do harm, so it is worth giving the fuzzer access to it.

`FakeSpace` already offers the right hook. Its `fault` callback runs for a read first and may return an error; an empty string lets the read go on. I can make the due edits inside that callback and return an empty string. The alternative is a `GameMemory` wrapper that counts reads and writes in between, but it would duplicate what `fault` does, so I prefer the hook. For this, `tornWorld` has to hand its edits back instead of writing them. That is safe because each value is computed from the input and the recorded slots, not from memory that an earlier edit has changed.

The timing needs input bits. Only the lowest bit of the first byte is used, to choose between the two kinds of memory, so the other seven can carry a pace from 0 to 127 without moving any later byte. The pace is the number of reads that pass before each edit. I considered a separate timing byte in every edit, which would be more flexible, but it would change the four-byte format and shift the meaning of every stored input with more than one edit.

Take a first byte of 0x06 followed by two edits. At present only its evenness matters, and both edits are in memory before the walk begins. With the pace it means 3: the first edit is made after three reads, just before the fourth, and the second just before the seventh. With a first byte of 0x00 the pace is 0, the condition holds for every edit at the first read, and all of them are written in their old order before any byte is returned. That input gives the walk the same memory as it does now.

An odd first byte such as 0x07 still selects the raw image. Its edit list stays empty, so the callback only counts and the pace has no effect. An even input too short to build a world also returns an empty list. An edit that runs past the end of its block is still dropped by catching `std::logic_error`; the catch simply moves to where the write now happens. If the walk ends before an edit is due, that edit is never made, which is harmless.

There is one cost. Stored inputs with an even first byte other than 0 now spread their edits over the walk, so they may reach different paths than before. I accept that, since the frozen case remains reachable by setting that byte to 0. I count reads in a local variable instead of using `space.reads`, because whether that counter rises before or after the callback runs still has to be checked, and the timing should not depend on it.

The existing `require` calls are what this should pin down, and none of them needs loosening. The callback never invents an error, so the allowed error texts stay the same. The read limit is probably safe as well, because it is built from `kMaxNodes` and `kMaxParents`, which presumably cap the loops whatever the memory says. The comment at the top of the file has to describe the pace, since it documents the input format.

@@ -4,9 +4,11 @@
 // The first byte picks the memory. Even: a whole game object graph whose
 // slots (the places a clean walk reads) are then overwritten by four-byte
 // edits (slot, offset, kind, value), so pointers come to lead anywhere,
-// lists loop and strings lie about their size. Odd: eleven bytes of layout
-// offsets, then a raw memory image in which eight-byte words with the top bit
-// set are turned into addresses inside the image.
+// lists loop and strings lie about their size. The first byte halved is the
+// pace: that many reads of the walk pass before each edit, since the game goes
+// on while it is read; at 0 all edits come before the first read. Odd: eleven
+// bytes of layout offsets, then a raw memory image in which eight-byte words
+// with the top bit set are turned into addresses inside the image.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,16 @@
 
 using Slot = std::pair<std::uint64_t, std::size_t>;
 
-void tornWorld(FakeSpace& space, gdLayout& l, const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
+// One overwrite of the object graph: the low `width` bytes of value at `at`.
+struct Edit {
+  std::uint64_t at = 0, value = 0;
+  std::size_t width = 1;
+};
+
+// Builds the object graph and gives the edits to make to it, in order.
+std::vector<Edit> tornWorld(FakeSpace& space, gdLayout& l, const std::uint8_t* data, std::size_t size) {
+  std::vector<Edit> edits;
+  if (size < 2) return edits;
   l = sampleLayout();
   l.gameEngine = space.alloc(8);
   l.objMgrPtr = space.alloc(8);
@@ -68,12 +78,9 @@
         width = 8;
         break;
     }
-    try {
-      space.write(at, &value, width);
-    } catch (const std::logic_error&) {
-      // past the end of its block: the edit is dropped
-    }
+    edits.push_back({at, value, width});
   }
+  return edits;
 }
 
 void randomMemory(FakeSpace& space, gdLayout& l, const std::uint8_t* data, std::size_t size) {
@@ -103,15 +110,31 @@
   if (size < 1) return 0;
   FakeSpace space;
   gdLayout l;
+  std::vector<Edit> edits;
   if (data[0] & 1)
     randomMemory(space, l, data + 1, size - 1);
   else
-    tornWorld(space, l, data + 1, size - 1);
+    edits = tornWorld(space, l, data + 1, size - 1);
 
   gdProc p{1, std::make_unique<FakeMemory>(space), 0, 0, l};
   Trail trail;
   Where w;
   space.reads = 0;
+  // Makes the edits that are due before each read; it never fails a read itself.
+  const std::size_t pace = data[0] >> 1;
+  std::size_t begun = 0, made = 0;
+  space.fault = [&](std::uint64_t, std::size_t) {
+    for (; made < edits.size() && (made + 1) * pace <= begun; made++) {
+      const Edit& e = edits[made];
+      try {
+        space.write(e.at, &e.value, e.width);
+      } catch (const std::logic_error&) {
+        // past the end of its block: the edit is dropped
+      }
+    }
+    begun++;
+    return std::string();
+  };
   std::string err = read(p, w, trail);
   require(oneOf(err, {"pointer not readable", "bad pointer", "bad string"}));
   require(oneOf(w.Error, {"at the main menu", "no character loaded", "unknown game build", "loading"}));
